The completion tests call each program's completion function directly by its hard-coded name. If a completion script defined that function but no longer attached it to the program's command, Tab would do nothing for the user and the tests would still pass. The function is also called without the arguments that bash hands to a completion function. The tests should confirm, with all three completions loaded into one shell, that bash finds the right function under each command name. When they ask for completions, they should pass the same arguments as bash does.

The present complete helper does everything in one go. It runs the program to get its completion script, writes that to completion.bash, sources it, fills COMP_WORDS and COMP_CWORD, and then calls c.function by the name stored in the Completion struct. The result is whatever lands in COMPREPLY. That is a good check of what the function answers, but it steps around the way a user reaches the function.

In a real shell nobody types _tessivor_cli. Bash looks up the command name in its table of completion specifications, which a script fills with the complete builtin and its -F option, and calls the function it finds there. If a generated script defined _tessivor_cli but left out that registration, or registered it under a misspelt name, pressing Tab after tessivor-cli would not reach the function. The present helper would not notice, because it relies only on the function being defined after the source command.

There is a second, smaller difference. Bash passes three arguments to a completion function: the command name, the word being completed and the word before it. The helper passes none. For the hidden-word question with the words tessivor-cli and comp, the script sets COMP_CWORD to 1 and runs a bare _tessivor_cli, so inside the function $1, $2 and $3 are all empty. A function that read $2 for the current word would be perfectly valid in bash and would still get a misleading question here. The present functions probably read only COMP_WORDS and COMP_CWORD, since they are tested without arguments.

For the registration I want to ask bash itself. The builtin complete -p prints the specification for each name it is given, and when a function is bound, the line ends with -F, the function and the command name. For the first program I therefore expect the text "-F _tessivor_cli tessivor-cli" followed by a newline. Searching the generated script for a line that starts with complete would be the cheaper route, but it would tie the test to how the script is spelled and could match a line that never runs. Asking the shell after loading tests the effect instead.

I compare only the end of each printed line, not the whole of it. A script may well pass options such as -o filenames, and those would appear before -F. I have no reason to pin them down in this test, because they are not part of the question of which function belongs to which name. Including the newline in the expected text matters, though, since it makes sure that the command name ends there and is not merely the start of a longer one.

All three completions go into one shell for this check. A user who has the command line tool, the updater and the simulator may have all of them loaded at once, and three names must then lead to three different functions. This also needs only one bash process. The scripts need separate file names for that, because a single completion.bash would be overwritten by the next program's output before bash ran. I name them after the program, so the first becomes completion-tessivor-cli.bash.

The start of that file name is deliberate. The hidden-word test asks tessivor-cli to complete comp and expects an empty answer, in a folder where completion.bash happens to lie. That means it also proves that a file with a matching name is not offered at that position. A name such as tessivor-cli.bash would quietly weaken this, so I keep the completion prefix.

To share the work between the two kinds of question, I split the helper. loadCompletion runs the program, checks its exit code as before and returns the source command. askFor builds the part that sets the variables, calls the function and prints the sorted reply. runBash writes ask.sh with the cd in front and runs it. complete keeps its signature and joins these pieces, so its callers need no change. The commands still form one chain joined with &&, in the same order, so a script that fails to load still stops the question from being asked.

With the arguments in place, the same hidden-word question runs _tessivor_cli 'tessivor-cli' 'comp' 'tessivor-cli'; the last argument repeats the command because it is the word before the cursor. The expected answer remains empty. The preceding word is taken at words.size() - 2, which is out of range for a vector of one word. Both hidden-word calls pass two words, and a question without a word to complete makes little sense here, so I state the requirement in the comment on askFor and do not add a branch for it. Each argument goes through shellWord, like the entries of COMP_WORDS, so an empty word still arrives as an argument.

If a registration were missing, complete -p would complain on standard error, and the 2>&1 in the popen command puts that complaint into the text that the test prints on failure. The trace with the program's name says which binding is wrong. I expect the check to hold for the present scripts, because a bash completion without a registration would be of no use, but I infer that from their purpose, so the first run of the test has to confirm it.

@@ -1,5 +1,6 @@
 // The bash completions the programs write from their declared options,
-// loaded into bash and asked as bash-completion asks them.
+// loaded into bash, found there by the program's name and asked as bash
+// asks them.
 #include "RunProgram.hpp"
 #include "TempDir.hpp"
 
@@ -17,7 +18,7 @@
 struct Completion {
     const char* program;
     std::vector<std::string> completionArgs; // what makes the program write its completion
-    const char* function;
+    const char* function; // what bash is to call for the program's name
 };
 
 const Completion kTessivorCli{"tessivor-cli", {"completion", "bash"}, "_tessivor_cli"};
@@ -30,18 +31,32 @@
     return out + "'";
 }
 
-// The completions bash offers for the last of `words` (the program's name
-// first), one per line, sorted; run in `cwd`.
-std::string complete(const Completion& c, const std::vector<std::string>& words, const fs::path& cwd) {
+// Has the program write its completion into `cwd`, in a file of its own;
+// returns the command that loads it into a bash running there.
+std::string loadCompletion(const Completion& c, const fs::path& cwd) {
     const auto written = runProgram(c.program, c.completionArgs);
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    writeFile(cwd / "completion.bash", written.out);
-    std::string script = "cd " + shellWord(cwd.string()) + " && source ./completion.bash && COMP_WORDS=(";
+    const std::string file = std::string("completion-") + c.program + ".bash";
+    writeFile(cwd / file, written.out);
+    return "source " + shellWord("./" + file);
+}
+
+// The commands that ask a loaded completion for the last of `words`: the
+// program's name first, and at least one word after it.
+std::string askFor(const Completion& c, const std::vector<std::string>& words) {
+    std::string script = "COMP_WORDS=(";
     for (const std::string& w : words) script += shellWord(w) + " ";
+    // Bash passes the command, the word to complete and the word before it.
     // The function's own status is no answer: bash ignores it too.
-    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && { " + c.function +
+    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && { " + c.function + " " +
+              shellWord(words.front()) + " " + shellWord(words.back()) + " " + shellWord(words[words.size() - 2]) +
               "; true; } && if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; fi";
-    writeFile(cwd / "ask.sh", script);
+    return script;
+}
+
+// What bash prints for `script`, its errors too; run in `cwd`.
+std::string runBash(const std::string& script, const fs::path& cwd) {
+    writeFile(cwd / "ask.sh", "cd " + shellWord(cwd.string()) + " && " + script);
     FILE* pipe = ::popen(("bash " + shellWord((cwd / "ask.sh").string()) + " 2>&1").c_str(), "r");
     std::string out;
     char buf[256];
@@ -50,6 +65,12 @@
         EXPECT_EQ(::pclose(pipe), 0) << out;
     }
     return out;
+}
+
+// The completions bash offers for the last of `words` (the program's name
+// first), one per line, sorted; run in `cwd`.
+std::string complete(const Completion& c, const std::vector<std::string>& words, const fs::path& cwd) {
+    return runBash(loadCompletion(c, cwd) + " && " + askFor(c, words), cwd);
 }
 
 TEST(Completion, OffersCommandsOptionsValuesAndFolders) {
@@ -86,6 +107,25 @@
     }
 }
 
+// One shell may load all three completions; each name keeps its own function.
+TEST(Completion, BashFindsEachFunctionByTheProgramsName) {
+    TempDir dir;
+    const Completion* const all[] = {&kTessivorCli, &kUpdater, &kSimulator};
+    std::string load;
+    std::string names;
+    for (const Completion* c : all) {
+        load += loadCompletion(*c, dir.path()) + " && ";
+        names += " " + shellWord(c->program);
+    }
+    const std::string bound = runBash(load + "complete -p" + names, dir.path());
+    for (const Completion* c : all) {
+        SCOPED_TRACE(c->program);
+        // The end of the line `complete -p` prints; options may stand before it.
+        const std::string binding = std::string("-F ") + c->function + " " + c->program + "\n";
+        EXPECT_NE(bound.find(binding), std::string::npos) << bound;
+    }
+}
+
 TEST(Completion, HiddenWordsStayOutOfTheOffer) {
     TempDir dir;
     EXPECT_EQ(complete(kTessivorCli, {"tessivor-cli", "comp"}, dir.path()), "");
